The upsert test for notifications binds the printer as NULL in each of its cases, so nothing checks that the printer tells notifications apart. Cover notifications with a printer too: a new printer gets its own row, and a repeated one updates only its own row.

Each Case carries a type, a server, an error and the expected [Error] column, while the loop calls setAsNull on printerid every time. The comment above that call says so: the printer never narrows the match, and the server alone decides between rows of one type. The statement takes a printer as well as a server, yet a printer comparison that matched too many rows would go unnoticed here.

I give Case a printerId next to serverId, with the same convention that 0 binds NULL, and bind it with the same if/else that serverid already has. A separate test would need its own copy of the statement and its own starting rows. The table already builds each case on the rows of the one before, so new cases at its end fit better. The five present cases get a 0 for the printer, so they bind what they bind today and expect the same values. The comment about the printer being NULL in each case becomes false and has to go.

After the fifth case the errors are 5, 5, 4, and all three rows have a NULL PrinterID. The new sixth case uses type 16, printer 21 and error 6. With the present binding, that printer could not be expressed: type 16 with a NULL server and error 6 would match row 3 and give 5, 5, 6. With 21 bound, the NULL in row 3 does not equal 21, so a row is inserted and the result is 5, 5, 4, 6.

The seventh case repeats printer 21 with error 7 and must give 5, 5, 4, 7. This pins the condition of the UPDATE, because an update that ignored the printer would also change the 4. The eighth case binds printer 22 and adds an 8, which shows that two different printers stay apart and not merely a printer and NULL. None of the three touches row 1, so the date check on ID 1 after the loop is unaffected. The error values stay distinct, so SCOPED_TRACE still identifies the failing case.

@@ -198,27 +198,33 @@
       u"(:type,:printerid,:serverid,:error,:errorinfo,:lastUpdate)";
   struct Case {
     int type;
+    int printerId;  // 0 binds NULL
     int serverId;  // 0 binds NULL
     int error;
     std::vector<std::string> errors;  // [Error] of every row afterwards
   };
   // Each case starts from the rows left by the one before. The fourth finds no row of type 16 and
   // inserts one. The fifth, of type 8 with a NULL server, updates rows 1 and 2 to 5 and leaves the
-  // 4 of type 16 alone.
+  // 4 of type 16 alone. The last three bind a printer, which the NULL PrinterID of that row does
+  // not equal, so the 4 stays while each printer gets a row of its own.
   const Case cases[] = {
-      {8, 5, 1, {"1"}},
-      {8, 5, 2, {"2"}},       // same type and server: updated
-      {8, 6, 3, {"2", "3"}},  // another server: inserted
-      {16, 0, 4, {"2", "3", "4"}},
-      {8, 0, 5, {"5", "5", "4"}},  // NULL server matches every server of the type
+      {8, 0, 5, 1, {"1"}},
+      {8, 0, 5, 2, {"2"}},       // same type and server: updated
+      {8, 0, 6, 3, {"2", "3"}},  // another server: inserted
+      {16, 0, 0, 4, {"2", "3", "4"}},
+      {8, 0, 0, 5, {"5", "5", "4"}},               // NULL server matches every server of the type
+      {16, 21, 0, 6, {"5", "5", "4", "6"}},        // a printer that no row has: inserted
+      {16, 21, 0, 7, {"5", "5", "4", "7"}},        // same type and printer: updated
+      {16, 22, 0, 8, {"5", "5", "4", "7", "8"}},  // another printer: inserted
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     auto statement = command(upsert);
     statement->Param(u"type").setAsLong() = c.type;
-    // Bound as NULL in each case, so the printer never narrows the match and the server alone
-    // decides between rows of one type.
-    statement->Param(u"printerid").setAsNull();
+    if (c.printerId)
+      statement->Param(u"printerid").setAsLong() = c.printerId;
+    else
+      statement->Param(u"printerid").setAsNull();
     if (c.serverId)
       statement->Param(u"serverid").setAsLong() = c.serverId;
     else
